A record reaches the log file through a plain write, so the last error before a power cut or kernel crash can be lost unless HESKFLUSHTRACE ran in time. Please add an environment setting, QARZ_LOG_SYNC. With `errors`, logged failures and issued messages are durable on the log file before the logging call returns; with `all`, every record is. Unset, empty or `none` keeps today's behaviour. It is read whenever the log is opened. An unknown value is ignored and noted in the log, and the first failed sync after an opening is noted too.

Today writeLine takes gLogLock for reading, calls writeAll on gLogFd when gLogState is kFile, releases the lock, and falls back to standard error if the file did not take the line. Nothing in that path calls fsync. Once write has returned, the line is in the kernel's page cache, which survives a crash of the process but not a crash of the machine.

The record most likely to be lost this way is the one people want most, namely the error logged just before the machine goes down. HESKFLUSHTRACE exists and syncs the log file, but it is documented as being called at library detach, and a machine that loses power never gets there. Calling it after every error would put the burden on each logging site.

An fsync can take milliseconds on a real disk, so it cannot become the default for a path that also carries trace records. That is why I want a setting with levels. `errors` syncs records of kind HESK_RECORD_ERROR and HESK_RECORD_ISSUE, `all` syncs every kind, and `none` says explicitly what an unset or empty variable also means. I keep HESK_RECORD_MSGLOG out of `errors`, because a logged message is not necessarily a failure.

The `errors` level gives more than its name suggests. fsync works on the whole file, so syncing an error line also makes durable the trace lines that were written to the same file before it. Those are usually the lines that explain the error, and they are paid for only when an error occurs.

I considered opening the file with O_DSYNC instead, since openLog already builds the open flags. That would be shorter for `all`, but it cannot tell an error from a trace record, so `errors` would need a second descriptor or a separate sync anyway. It would also turn a failed sync into a failed write, and writeLine would then repeat on standard error a line that may already be in the file. A separate fsync keeps the questions of whether the line was written and whether it is durable apart.

The setting belongs in openLog, next to QARZ_LOG_FILE and BINDIR. It is read once per opening under the write lock, so no record pays for a getenv, and HeskLogReopen makes a changed value effective along with a changed path. The mode lives in gSyncMode beside gLogState and gLogFd, and the same lock protects it.

openLog can currently report one thing, the fallback to standard error, as a returned string. A bad QARZ_LOG_SYNC is a second and independent thing, and both can occur in the same opening. I therefore return a small struct with two texts, and emit writes a note for each one that is not empty. The fallback text and its place before the first record stay as they are, and the new note follows it.

An unknown value should not silently mean `none`, because somebody who sets it believes their errors are safe. With QARZ_LOG_SYNC=always, the present code never looks at the variable. Under the new code the mode is kSyncNone, and the first record is preceded by a note with the text "ignoring QARZ_LOG_SYNC=always; expected none, errors or all". At most 100 bytes of the value go into the note, so a huge value cannot fill the line. The comparison is exact, so `ALL` is unknown as well.

The fsync has to happen while writeLine still holds the read lock. If I released the lock first, another thread could reopen the log, close gLogFd and let the number be reused, and the sync would hit an unrelated file. The cost is that a reopen waits for a running sync. Other threads writing lines take the lock for reading too, so this lock does not make them queue behind one another.

A sync that fails must not go unnoticed either. If QARZ_LOG_FILE names a FIFO, the open and the write can succeed while fsync returns EINVAL. writeLine then hands back a text such as "cannot sync log (Invalid argument); records may not survive a system crash", and emit turns it into a note after the record. EINTR is retried, as writeAll already does for write.

That note is itself a record, so under `all` it would be synced, fail again and ask for another note without end. gSyncFailureNoted stops this: only the caller whose exchange finds it false produces the text. It has to be atomic because several threads can be in writeLine under the read lock at once. openLog clears it, so a freshly opened log can complain again. A std::atomic<bool> has a constant initialiser and nothing to destroy, so it suits a path that may run after static objects are gone.

Later records still attempt the sync after a failure. A single EIO may be transient, and switching the mode off would silently drop the guarantee for the rest of the process. If the file refuses the line and it goes to standard error instead, there is nothing in the log to sync, so I skip fsync there. The same holds when the log is standard error from the start, because the sync sits inside the kFile branch.

As a concrete case, take QARZ_LOG_SYNC=errors and a log on a regular file, then one trace record followed by one HESKLOGERROR. Under the present lines that is two writes and no fsync from the logging calls. Under the new lines the trace record is one write, and the error is one write followed by one fsync before the call returns. With `all` there are two fsync calls, and with the variable unset there are none, exactly as now.

Tests can pin this down through ScopedOsCall by counting calls to fsync for each value and each kind of record, with HeskLogReopen between cases. One case should make fsync fail with EIO under `all` and expect exactly one note after two records, then another note after a reopen. Another should fail once with EINTR and expect no note. A last one should set an unknown value together with a log path that cannot be opened, and expect both notes, the fallback first.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,12 +44,45 @@
 enum LogState { kUnopened, kFile, kStderr };
 LogState gLogState = kUnopened;
 int gLogFd = -1;
-
-// Opens the log if nobody has since the last reopen. Returns the note to write
-// when the log had to fall back to stderr (once per fallback), else "".
-std::string openLog() {
+// Which records are synced as they are written; set, like the two above, when
+// the log is opened. An explicit flush syncs whatever the mode is.
+enum SyncMode { kSyncNone, kSyncErrors, kSyncAll };
+SyncMode gSyncMode = kSyncNone;
+// The first failed sync after an opening is noted, later ones are not. Atomic
+// because lines are written under the read lock.
+std::atomic<bool> gSyncFailureNoted{false};
+
+// What an opening of the log has to report; an empty text reports nothing.
+struct OpenNotes {
+    std::string fallback;  // the log file could not be opened
+    std::string badSync;   // QARZ_LOG_SYNC has an unknown value
+};
+
+// Reads QARZ_LOG_SYNC: "errors" syncs logged failures and issued messages,
+// "all" every record; unset, empty or "none" syncs no record by itself. An
+// unknown value counts as "none" and is described in `complaint`.
+SyncMode readSyncMode(std::string& complaint) {
+    const char* value = os::calls().getenv("QARZ_LOG_SYNC");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "none") == 0) return kSyncNone;
+    if (std::strcmp(value, "errors") == 0) return kSyncErrors;
+    if (std::strcmp(value, "all") == 0) return kSyncAll;
+    complaint = "ignoring QARZ_LOG_SYNC=";
+    complaint.append(value, strnlen(value, 100));
+    complaint += "; expected none, errors or all";
+    return kSyncNone;
+}
+
+bool syncsKind(SyncMode mode, int kind) {
+    if (mode == kSyncErrors) return kind == HESK_RECORD_ERROR || kind == HESK_RECORD_ISSUE;
+    return mode == kSyncAll;
+}
+
+// Opens the log if nobody has since the last reopen. Returns the notes to
+// write: when the log had to fall back to stderr (once per fallback) and when
+// the sync setting was not understood (once per opening).
+OpenNotes openLog() {
     pthread_rwlock_wrlock(&gLogLock);
-    std::string fallback;
+    OpenNotes notes;
     if (gLogState == kUnopened) {
         const os::Calls& os = os::calls();
         std::string path;
@@ -58,6 +92,8 @@
             path.assign(bindir, strnlen(bindir, 4096));
             path += "/GRV/server/log/qarzras.log";
         }
+        gSyncMode = readSyncMode(notes.badSync);
+        gSyncFailureNoted.store(false);
         gLogState = kStderr;
         if (!path.empty()) {
             int fd = os.open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -65,13 +101,13 @@
                 gLogFd = fd;
                 gLogState = kFile;
             } else {
-                fallback = "cannot open log " + path.substr(0, 300) + " (" + std::strerror(errno) +
-                           "); records go to standard error";
+                notes.fallback = "cannot open log " + path.substr(0, 300) + " (" +
+                                 std::strerror(errno) + "); records go to standard error";
             }
         }
     }
     pthread_rwlock_unlock(&gLogLock);
-    return fallback;
+    return notes;
 }
 
 bool writeAll(int fd, const char* p, size_t left) {
@@ -85,15 +121,37 @@
     return true;
 }
 
+// Returns 0, or the errno of the failed sync.
+int syncFile(int fd) {
+    while (os::calls().fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 // One write(2) per line on an O_APPEND descriptor: lines of concurrent threads
 // and processes never interleave. A line the log file refuses (disk full, ...)
-// still reaches standard error.
-void writeLine(const std::string& line) {
+// still reaches standard error. A line in the log file is synced when the sync
+// mode covers its kind; the lock is held meanwhile, so that a reopen cannot
+// close the descriptor under the sync. Returns the note to write when a sync
+// failed for the first time since the log was opened, else "".
+std::string writeLine(const std::string& line, int kind) {
     pthread_rwlock_rdlock(&gLogLock);
+    std::string complaint;
     bool written = false;
-    if (gLogState == kFile) written = writeAll(gLogFd, line.data(), line.size());
+    if (gLogState == kFile) {
+        written = writeAll(gLogFd, line.data(), line.size());
+        if (written && syncsKind(gSyncMode, kind)) {
+            int error = syncFile(gLogFd);
+            if (error != 0 && !gSyncFailureNoted.exchange(true)) {
+                complaint = "cannot sync log (";
+                complaint += std::strerror(error);
+                complaint += "); records may not survive a system crash";
+            }
+        }
+    }
     pthread_rwlock_unlock(&gLogLock);
     if (!written) writeAll(STDERR_FILENO, line.data(), line.size());
+    return complaint;
 }
 
 bool logOpened() {
@@ -314,13 +372,18 @@
     if (record.text == nullptr) record.text = "";
     if (record.pairs == nullptr || record.pairCount < 0) record.pairCount = 0;
     if (record.inserts == nullptr || record.insertCount < 0) record.insertCount = 0;
-    std::string fallback = logOpened() ? std::string() : openLog();
-    if (!fallback.empty()) note("qarzras", fallback.c_str());
+    if (!logOpened()) {
+        const OpenNotes notes = openLog();
+        if (!notes.fallback.empty()) note("qarzras", notes.fallback.c_str());
+        if (!notes.badSync.empty()) note("qarzras", notes.badSync.c_str());
+    }
     std::string line = render(record);
     record.logLine = line.c_str();
     deliver(record);
     line.push_back('\n');
-    writeLine(line);
+    // The note is a record too; its own failed sync is no longer the first.
+    const std::string complaint = writeLine(line, record.kind);
+    if (!complaint.empty()) note("qarzras", complaint.c_str());
 }
 
 void note(const char* function, const char* text) {
